AnalyseCalibrationRecording does more work than a calibration needs. A mono recording has its single channel read, decoded, transformed and averaged twice, only to arrive at the same figures for left and right. Every sample of a block also goes through its own width decision when it is decoded. The left and right handling is spelled out in pairs inside one long function, which makes it hard to follow.

Mono recordings should be analysed once, with the readings serving as both channels, and samples should be converted a block at a time. Levels, fractions and block counts must stay as they are.

The analysis always builds two TSpectralData objects, left for channel 0 and right for channel 1, and sets setup.stereo to true whatever the recording holds. The block loop then runs over ch 0 and 1 and calls ReadChannel for each. TWaveData treats a channel index past the last channel as the last one, so for a mono recording channel 1 is channel 0 again. The right spectrum therefore receives the same samples as the left one, and the code pays for a second read, decode, transform and average to obtain a figure it already has.

The second cost is inside that loop. Each sample is fetched with DecodeSample, which switches on the byte width, and is then widened to int64_t, re-centred by zeroOffset, stored as a float and compared with the peak. The width is the same for the entire recording, so the decision is repeated 8192 times per channel and block for nothing. The wave data header already declares PackedSamplesToFloats and PackedSampleRange, which take a packed block and a width and are meant to replace exactly this kind of per-sample decode.

The third point is readability. The peak lives in a two-element array, the spectra in an array of pointers beside it, and the level, the fraction and the overload rule are each written once for left and once for right. If I only put a mono special case into that shape, every pair would need its own condition. It is better to give one channel a home of its own and let the function decide how many of them there are.

So I introduce a file-local class, CalibrationChannel, that owns a spectrum and the peak deviation. It has a LoadBlock operation for the per-block work and a Read operation for the final level and fraction. The left channel always exists. The right one is a std::optional that is filled only when format.channels is greater than 1. TSpectralData cannot be copied, but emplace constructs it in place, so this works without a heap pointer. Both names sit in an unnamed namespace, because no other file needs them.

For mono I set setup.stereo from right.has_value() and leave the right pointer of ChannelSpectrums null. ProcessChannels is documented to analyse the left channel alone for a mono setup whatever the mode, and the spectra a mode does not use may be null. That means setup.mode can stay Both. Switching it to Left for mono would say the same thing twice.

I considered two cheaper-looking ways and reject both. Passing the one spectrum as left and as right would probably window the same time samples twice, since the window is applied in place, and count each block twice in the average. Reading the mono channel once and copying its floats into the second spectrum would save the read and the decode, but it would keep the second transform and average, which are probably the larger part of the cost.

The peak needs care when the per-sample loop goes. It must stay an integer, because a float cannot hold every 32-bit sample exactly and the peak feeds the test for clipping. PackedSampleRange returns the smallest and largest raw value of the block, lo and hi. The largest deviation from the zero level is the larger of hi - zero and zero - lo, because any other sample lies between those two. I hold zero as int64_t, so both differences are computed in 64 bits: with a zeroOffset of 0, a 32-bit sample of -2147483648 still gives a deviation of 2147483648 instead of overflowing.

The floats stay the same as well. Today each one is the int64_t difference cast to float. PackedSamplesToFloats promises an exact integer difference followed by the nearest float, which is the same value. Calling two block functions means two passes over the raw buffer where there is one now, but neither pass makes a width decision per sample, and the buffer is only 8192 samples long. Writing a combined loop here would duplicate what the wave data module already provides.

Take a mono 16-bit recording with a zeroOffset of 0 and result.blocks equal to 6. At present the loop makes 12 ReadChannel calls and 98304 DecodeSample calls, and both spectra end up with the same average. With the new code there are 6 ReadChannel calls and 6 calls to each of the two packed functions, and one spectrum is averaged. If the samples run from -1500 to 1499, the present loop leaves 1500 in both peak[0] and peak[1]. The new code takes the larger of 1499 and 1500, so LevelReading receives the same 1500, and the right reading is a copy of the left one.

Unsigned 8-bit data is the case where the zero level matters. With a zeroOffset of 128 and raw values from 28 to 220, the present code finds a peak of 100 from the lowest sample. The new code computes 220 - 128 = 92 and 128 - 28 = 100 and also keeps 100. If a whole block lies below the zero level, hi - zero is negative and cannot win, because zero - lo is then positive and the running peak starts at 0.

The rule that an overloaded channel reads as exactly 1.0 moves into Read, after the fraction is computed, so it still overrides the spectrum. FinishCalibration depends on this value to report an overload. The division of work per block also stays the same: the channels are filled first, then one ProcessChannels call handles them, and blocks still start kCalibrationAdvance frames apart from the end of the first second. The result of ReadChannel remains unused, as it is now.

One side effect is that a mono analysis allocates only one spectrum, so the early return on an allocation error no longer depends on a second object that mono does not need. A stereo recording still checks both spectra and the window before any sample is read. The comment at the top of the file says that spectra are run for both channels, which would no longer be true of mono, so I correct it together with the code.

A test should pin down that a mono recording gives equal left and right levels and fractions, and that they match those of a stereo recording carrying the same signal on both sides. A stereo recording with different tones per side should keep its readings apart, so that the copy is proven to apply to mono alone. An 8-bit recording whose negative half-wave is the larger one would cover the re-centred peak, and a recording clipped on one side should read 1.0 on that side only. The existing expectation that a right channel amplitude of 1500 is recovered within 1.5 should hold unchanged.

@@ -1,16 +1,19 @@
 /*
  * Analyses a stereo calibration recording and turns the result into a calibration.
  * AnalyseCalibrationRecording skips the first second of the recording. It runs flat-top windowed,
- * exponentially averaged spectra for both channels block by block, reads each channel's peak bin
- * as a fraction of full scale, and tracks the peak sample for a level reading. FinishCalibration
+ * exponentially averaged spectra block by block for each channel the recording has, reads the peak
+ * bin as a fraction of full scale, and tracks the peak sample for a level reading. The one channel
+ * of a mono recording is analysed once and its readings serve as left and right. FinishCalibration
  * then stores those fractions in the record, warns on overload or a low level, and recomputes the
  * ratios.
  */
 #include "measure/calibration_measurement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "dsp/channel_processing.h"
@@ -43,6 +46,58 @@
 
 void ReportCalibrationStall(Host& host) { ShowMessage(host, kCalibrationStalledText, MessageIcon::Error); }
 
+namespace {
+
+// What the analysis says about one channel.
+struct CalibrationReading {
+    int level = 0;
+    float pct = 0.0f;  // fraction of full scale
+};
+
+// One channel under analysis: its averaged spectrum and its largest deviation from the zero
+// level. The peak covers every analysed sample across all blocks, not just the last block.
+class CalibrationChannel {
+public:
+    CalibrationChannel(const SpectralSettings& settings, const SpectralScaling& scaling, int channel)
+        : spectrum_(settings, scaling, channel), channel_(static_cast<uint32_t>(channel)) {}
+
+    bool Error() const { return spectrum_.Error(); }
+    TSpectralData* Spectrum() { return &spectrum_; }
+
+    // Takes the block starting at frame `first` into the spectrum's time samples, re-centred by
+    // zeroOffset. `raw` is scratch space for one block of packed samples.
+    void LoadBlock(TWaveData& recording, uint32_t first, std::vector<uint8_t>& raw) {
+        const SampleFormat& format = recording.Format();
+        recording.ReadChannel(raw.data(), first, kCalibrationFFTSize, channel_);
+        PackedSamplesToFloats(raw.data(), format.bytesPerSample, kCalibrationFFTSize, format.zeroOffset,
+                              spectrum_.TimeSamples());
+        int32_t lo = 0;
+        int32_t hi = 0;
+        PackedSampleRange(raw.data(), format.bytesPerSample, kCalibrationFFTSize, lo, hi);
+        // In 64 bits, since the deviation of a 32-bit sample may not fit in 32.
+        const int64_t zero = format.zeroOffset;
+        peak_ = std::max({peak_, hi - zero, zero - lo});
+    }
+
+    CalibrationReading Read(const SampleFormat& format) const {
+        CalibrationReading reading;
+        reading.level = LevelReading(peak_, format);
+        // The linear amplitude scale gives the display value in percent, so multiplying by 0.01
+        // turns it into a fraction of full scale.
+        reading.pct = static_cast<float>(SpectralDisplayValue(spectrum_, spectrum_.Averager().PeakBin()) * 0.01);
+        // An overloaded channel is forced to 1.0, so FinishCalibration reports Overload for it.
+        if (reading.level >= kOverloadLevel) reading.pct = 1.0f;
+        return reading;
+    }
+
+private:
+    TSpectralData spectrum_;
+    uint32_t channel_ = 0;
+    int64_t peak_ = 0;
+};
+
+}  // namespace
+
 CalibrationAnalysis AnalyseCalibrationRecording(TWaveData& recording) {
     CalibrationAnalysis result;
     const SampleFormat& format = recording.Format();
@@ -67,55 +122,42 @@
     SpectralScaling scaling;
     scaling.amplitudeScale = AmplitudeScale::Linear;  // percent of full scale
     scaling.frequencyScale = FrequencyScale::Linear;
-    TSpectralData left(settings, scaling, 0);
-    TSpectralData right(settings, scaling, 1);
+    CalibrationChannel left(settings, scaling, 0);
+    // Stays empty for a mono recording, whose left readings serve as both.
+    std::optional<CalibrationChannel> right;
+    if (format.channels > 1) right.emplace(settings, scaling, 1);
     // a tone's peak must read its level: amplitude correction
     TSmoothing window(kCalibrationFFTSize, WindowType::FlatTop, WindowCorrection::Amplitude);
-    if (left.Error() || right.Error() || window.Error()) return result;
+    if (left.Error() || (right && right->Error()) || window.Error()) return result;
 
     ChannelProcessingSetup setup;
     setup.mode = ChannelProcessingMode::Both;
-    setup.stereo = true;
+    setup.stereo = right.has_value();
     setup.averageType = AveragingType::Exponential;
     setup.averageBlocks = 1000;
     setup.window = window.Coefficients();
     setup.windowSize = kCalibrationFFTSize;
 
-    const uint32_t bytes = format.bytesPerSample;
-    // Holds one channel's block of raw samples; each sample is decoded on its own and re-centred
-    // by zeroOffset.
-    std::vector<uint8_t> raw(static_cast<size_t>(kCalibrationFFTSize) * bytes);
-    int64_t peak[2] = {0, 0};
-    TSpectralData* spectra[2] = {&left, &right};
+    // Holds one channel's block of packed raw samples.
+    std::vector<uint8_t> raw(static_cast<size_t>(kCalibrationFFTSize) * format.bytesPerSample);
+    ChannelSpectrums spectra;
+    spectra.left = left.Spectrum();
+    if (right) spectra.right = right->Spectrum();
     for (uint32_t b = 0; b < result.blocks; ++b) {
         // Blocks start kCalibrationAdvance frames apart, counted from the end of the first second.
         const uint32_t first = format.rate + kCalibrationAdvance * b;
-        for (uint32_t ch = 0; ch < 2; ++ch) {
-            recording.ReadChannel(raw.data(), first, kCalibrationFFTSize, ch);
-            float* t = spectra[ch]->TimeSamples();
-            for (uint32_t i = 0; i < kCalibrationFFTSize; ++i) {
-                const int64_t v = static_cast<int64_t>(DecodeSample(raw.data() + static_cast<size_t>(i) * bytes, bytes)) -
-                                  format.zeroOffset;
-                t[i] = static_cast<float>(v);
-                const int64_t m = v < 0 ? -v : v;
-                // The peak covers every analysed sample across all blocks, not just the last
-                // block.
-                if (m > peak[ch]) peak[ch] = m;
-            }
-        }
-        // Both channels are filled before a single call processes them together, and the averages
+        left.LoadBlock(recording, first, raw);
+        if (right) right->LoadBlock(recording, first, raw);
+        // The channels are filled before a single call processes them together, and the averages
         // build up across blocks.
-        ProcessChannels(setup, {&left, &right, nullptr, nullptr});
+        ProcessChannels(setup, spectra);
     }
-    result.levelLeft = LevelReading(peak[0], format);
-    result.levelRight = LevelReading(peak[1], format);
-    // The linear amplitude scale gives the display value in percent, so multiplying by 0.01 turns
-    // it into a fraction of full scale.
-    result.pctLeft = static_cast<float>(SpectralDisplayValue(left, left.Averager().PeakBin()) * 0.01);
-    result.pctRight = static_cast<float>(SpectralDisplayValue(right, right.Averager().PeakBin()) * 0.01);
-    // An overloaded channel is forced to 1.0, so FinishCalibration reports Overload for it.
-    if (result.levelLeft >= kOverloadLevel) result.pctLeft = 1.0f;
-    if (result.levelRight >= kOverloadLevel) result.pctRight = 1.0f;
+    const CalibrationReading leftReading = left.Read(format);
+    const CalibrationReading rightReading = right ? right->Read(format) : leftReading;
+    result.levelLeft = leftReading.level;
+    result.levelRight = rightReading.level;
+    result.pctLeft = leftReading.pct;
+    result.pctRight = rightReading.pct;
     return result;
 }
 
